In the production-type editor, the Add button stays on when a type's list already holds its 20 weapons, and pressing it silently does nothing. It should be off while the edited list is full. Keyboard focus should not be stranded when using Add or Remove turns that button off.

SelectIn turns on the button of the list it selects in whenever `item >= 0`, and OnListSelected does so whenever that list has any entries. Neither looks at how full the type's list is. AddWeaponToType refuses an add once the list holds 20 weapons and changes nothing, so a lit Add button then promises something it cannot do, and the only hint is the count beside the limit of 20.

Both functions set the same pair of buttons, so I put the rule in one helper, EnableListButton, and have both call it. It compares CountEditedList with kTypeListLength, the same limit the add obeys, and only when the list is kIdcProducible, because Remove must keep working on a full list. A message box on a refused add is the other option, but it would only explain the refusal after the click, whereas a disabled button shows it beforehand. I leave the double click as it is: it still sends the kIdcAdd command, and AddWeaponToType still refuses it.

Take a type with 19 weapons in the current category and several weapons on offer. After one more is added, suppose SelectIn receives item 3. Under the present lines `3 >= 0` leaves Add on, although the count is now 20. Under the new lines `20 >= 20` clears `on`, so Add goes off while item 3 stays selected. If the list goes from 18 to 19 weapons instead, Add stays on as before.

This makes it more common for Add to go off while it has the focus, and a disabled control with the focus leaves the keyboard without a useful target. The helper therefore moves the focus to the list first, through WM_NEXTDLGCTL, so that the dialog also updates its default button. The same step covers adding the last offered weapon and removing the last one from the type. A test should pin down that Add is on at 19 weapons and off at 20, that Remove is on when an entry of a full list is selected, and that selecting an offered weapon after a removal turns Add on again.

@@ -45,16 +45,27 @@
   SetDlgItemTextA(dialog, kIdcUnitLimit, "20");
 }
 
+// Sets the button of `list` to `on` and the other list's button off. Add stays off while the
+// type's list is full, since AddWeaponToType would refuse the weapon.
+void EnableListButton(HWND dialog, int list, int on) {
+  int button = list == kIdcProducible ? kIdcAdd : kIdcRemove;
+  if (button == kIdcAdd && CountEditedList() >= kTypeListLength) on = 0;
+  // A disabled button that keeps the focus would leave the keyboard without a target.
+  if (!on && GetFocus() == GetDlgItem(dialog, button))
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, list), TRUE);
+  Enable(dialog, button, on);
+  Enable(dialog, list == kIdcProducible ? kIdcRemove : kIdcAdd, 0);
+}
+
 // Selects `item` of one list (none for -1), clears the other list's selection and sets the two
-// buttons: that list's button on when something is selected.
+// buttons: that list's button on when something is selected, except Add for a full type.
 void SelectIn(HWND dialog, int list, int item) {
   int other = list == kIdcProducible ? kIdcStock : kIdcProducible;
   Select(dialog, list, item);
   // At most one of the two lists has a selection, which OnDetails relies on to pick its weapon.
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not lead back into OnListSelected.
   Select(dialog, other, -1);
-  Enable(dialog, list == kIdcProducible ? kIdcAdd : kIdcRemove, item >= 0);
-  Enable(dialog, list == kIdcProducible ? kIdcRemove : kIdcAdd, 0);
+  EnableListButton(dialog, list, item >= 0);
   GetProductionEditState()->lastList = list == kIdcProducible ? kLastListProducible : kLastListStock;
 }
 
@@ -94,8 +105,7 @@
   int item = Selection(dialog, list);
   int other = list == kIdcProducible ? kIdcStock : kIdcProducible;
   Select(dialog, other, -1);
-  Enable(dialog, list == kIdcProducible ? kIdcAdd : kIdcRemove, Count(dialog, list) > 0);
-  Enable(dialog, list == kIdcProducible ? kIdcRemove : kIdcAdd, 0);
+  EnableListButton(dialog, list, Count(dialog, list) > 0);
   GetProductionEditState()->lastList = list == kIdcProducible ? kLastListProducible : kLastListStock;
   // A double click takes the same path as the list's button, ending in OnAdd or OnRemove.
   // SendMessageA returns only after the lists have been refilled, so `item` is out of date
